When a chest misbehaves in a level, GChest gives no hint why. A missing first-frame picture, a lid run past the end of the bitmap store, frame counts or times that make the animation pointless, offset lists that are too short, a missing lid sprite, an effect that cannot be created while particles are enabled, or an opening that goes uncounted all pass silently. Please have each of these reported as a readable line on standard error that names the chest's barrier, so a level author can find the faulty description. Chest behaviour and return values must stay as they are.

GChest is forgiving by design. Init falls back to -1 for the first frame when there is no store, it returns a bare false when there is no sprite, StartParticles returns early when there is no effect, and Open skips the counters when m_statistics is null. None of these paths stops the game, which is good for a player. For someone writing a level they all look alike, because the chest simply does not do what its description says.

The values come from the level configuration, so most of the faults are typing mistakes in data. A wrong number there is not a programming error, and an assertion would be the wrong answer to it. What is missing is a sentence that says which chest is affected and what the value leads to. The barrier id is the natural label, because a chest stands on a barrier and that id is already part of GChestInfo.

The first frame deserves the most care. FindBitmap already writes "Cannot find bitmap %s" on a miss, but that line does not say which chest asked. When store is null, FindBitmap is not called at all and nothing is written. In both cases m_firstFrame becomes -1 and Init carries on. ShowFrame probably adds the current frame to that number, so an opening lid would run into bitmap 0 and the pictures after it, which is more confusing than an empty lid. The message therefore names the picture and says that the frames count from bitmap -1.

The opposite end of the run can be wrong too. If the first picture is found at bitmap 10, frameCount is 4 and the store has 12 slots, the last frame is bitmap 13, which does not exist. The present lines accept that without a word. With the new check, Init writes that the frames end at bitmap 13 but the store has 12 slots. I compute the last index in 64 bits, so that an absurd frameCount cannot overflow while it is being checked.

I compare against GetImageCount and do not ask GetBitmap for each frame. GetBitmap may create a placeholder picture the first time an empty slot is asked for, and a diagnostic should not change the store. The cost is that an empty slot inside the range goes unreported, and I accept that. The task speaks of a run past the end of the store, and that is the case this check covers.

The timing values are judged by what the animation does with them. A frameCount below 2 leaves only frame 0 to show. A changeFrameTime below 1 cannot be honoured, so the lid moves on every step. An openTime below 1 makes the lid start closing on the first step after it has opened. I report these values and do not clamp them, because clamping would change the animation of levels that run today. A changeFrameTime or openTime of exactly 1 is a legitimate fast chest and stays quiet.

The offset lists need a distinction. An empty list is a reasonable way to describe a lid that does not shift on that axis, so warning about it would be noise. A list that has entries but fewer than frameCount is almost certainly a mistake. With frameCount 4 and two entries in lidOffsX on barrier 5, frames 2 and 3 lose their horizontal offset and the lid jumps. Today nothing is said about that. With the check, the line is "GChest: barrier 5: 2 x offsets for 4 frames; frames from 2 on have no x offset".

For the missing sprite, Init has two different causes behind one return value. Either it was given no pool, or the pool's GetSprite gave nothing for the layer. The pool documents that this happens for a layer outside the pool or when the draw list is full. I keep the return false exactly where it is and put a line before it that states the layer and which of the two causes applies. The check stays ahead of the m_lid->hotSpot assignment, so no later statement can touch a null sprite.

Particles have a case that must stay silent. CreateEffect gives none while the particle system is disabled, and that is probably a player's setting, not a fault. I therefore ask IsEnabled before reporting a refused effect. A missing system and an enabled system that refuses the id are both reported with the id. The library may also log a file it cannot use, which I have not confirmed, but its line would not name the chest.

Open is the last silent place. If m_statistics is null, the opening is not counted and the level's totals are off without explanation. If m_lid is null, the chest still enters kOpening after a failed Init, and the lid never appears. Both warnings belong in the default branch, where an opening really starts, so a call that arrives during kOpening adds no line. The counters and the transition to kOpening stay as they are.

The program has a GHtmlLog, but GChest is not handed one, and giving it one would mean a new parameter or setter in the header that its callers would have to follow. Standard error needs neither, and it shows up directly in a console or a test run. A small variadic helper in an unnamed namespace keeps the prefix and the barrier number the same in every message. It formats into a 256-byte buffer with vsnprintf, so an overlong picture name is cut and cannot overrun the buffer.

Repetition is bounded by when the checks run. The description is checked once per Init and not per frame, so a bad level writes its lines once for each set-up. The particle line can appear at each opening and each replay, because StartParticles is the only place that knows the answer. Remembering that a warning was already given would need a new member, and a line per opening is cheap enough to do without it. Step gets no check of its own, since it runs once a frame.

A chest on which Init was never called still has barrier -1, and Open on it reports that number. That is acceptable, because -1 in the output tells the reader that no description was ever taken. The picture name gets similar care: if it is null or empty, the message prints "(none)" and does not hand a null pointer to %s.

A test should capture standard error around Init and Open. A sound description with a store, a pool and enough offsets should write nothing. A description with two offsets for four frames should write one line with the barrier and the number 2, and an empty list should write none. Disabled particles should stay quiet while an enabled system with an unusable id does not. The same tests should assert that Init's result and the chest's state match today's, since the only intended difference is the text.

@@ -5,8 +5,14 @@
  * to the last frame, holds it open for open_time steps while particles play, then steps back down
  * to frame 0. ShowFrame places the lid with a per-frame offset, and the destructor hands the
  * sprite back to the pool it came from.
+ *
+ * A description or a set-up that keeps the chest from showing, moving or counting as it should is
+ * reported on stderr, one line per fault with the chest's barrier; the chest runs on regardless.
  */
 #include "game/play/GChest.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "game/play/GColorGenerator.h"
 #include "game/play/GGameSpritePool.h"
@@ -14,6 +20,58 @@
 #include "game/play/GParticleEffect.h"
 #include "game/play/GParticleSystem.h"
 #include "graphics/GBitmapStore.h"
+
+namespace {
+
+// Writes one line on stderr about the chest that stands on the barrier. A text too long for the
+// buffer is cut.
+void WarnChest(int barrier, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "GChest: barrier %d: %s\n", barrier, text);
+}
+
+// Reports an offset list that ends before the last frame. An empty list means a lid that does not
+// shift on that axis, so it is not reported.
+void CheckOffsets(int barrier, const char* axis, uint32_t offsets, int frameCount) {
+    if (offsets == 0 || frameCount <= 0 || offsets >= uint32_t(frameCount)) return;
+    WarnChest(barrier, "%u %s offsets for %d frames; frames from %u on have no %s offset", unsigned(offsets), axis,
+              frameCount, unsigned(offsets), axis);
+}
+
+// Reports the numbers of the description with which the lid cannot move or stay open as meant.
+// They are used as they are all the same.
+void CheckDescription(const GChestInfo& info) {
+    if (info.frameCount < 2)
+        WarnChest(info.barrierId, "frame count %d; the lid stays at frame 0", info.frameCount);
+    if (info.changeFrameTime < 1)
+        WarnChest(info.barrierId, "change frame time %d; the lid moves on every step", info.changeFrameTime);
+    if (info.openTime < 1)
+        WarnChest(info.barrierId, "open time %d; the lid closes as soon as it is open", info.openTime);
+    CheckOffsets(info.barrierId, "x", info.lidOffsX.Count(), info.frameCount);
+    CheckOffsets(info.barrierId, "y", info.lidOffsY.Count(), info.frameCount);
+}
+
+// Reports a first frame that was not found and a run of frames that leaves the store. Only slot
+// numbers are compared: asking for the images could make placeholders in the store.
+void CheckPictures(const GBitmapStore* store, const GChestInfo& info, int firstFrame) {
+    if (!store || firstFrame < 0) {
+        const char* name = info.firstFrame.CStr();
+        WarnChest(info.barrierId, "first frame \"%s\" %s; the lid's frames count from bitmap -1",
+                  name && *name ? name : "(none)",
+                  store ? "is not in the bitmap store" : "cannot be looked up without a bitmap store");
+        return;
+    }
+    const int64_t last = int64_t(firstFrame) + info.frameCount - 1;
+    if (last >= store->GetImageCount())
+        WarnChest(info.barrierId, "the lid's frames end at bitmap %lld, but the store has %d slots",
+                  static_cast<long long>(last), store->GetImageCount());
+}
+
+}  // namespace
 
 GChest::~GChest() {
     if (m_pool) m_pool->ReleaseSprite(m_lid);
@@ -34,6 +92,8 @@
     m_particleLayer = particleLayer;
     // Without a store the first frame is -1.
     m_firstFrame = store ? store->FindBitmap(info.firstFrame.CStr()) : -1;
+    CheckPictures(store, info, m_firstFrame);
+    CheckDescription(info);
     m_barrier = info.barrierId;
     m_changeFrameTime = info.changeFrameTime;
     m_openTime = info.openTime;
@@ -52,7 +112,11 @@
     m_counter = 0;
     // A sprite is taken only when none is held, so repeated Init calls do not take more sprites.
     if (!m_lid && m_pool) m_lid = m_pool->GetSprite(spriteLayer);
-    if (!m_lid) return false;
+    if (!m_lid) {
+        WarnChest(m_barrier, "no lid sprite on layer %d: %s", spriteLayer,
+                  m_pool ? "the sprite pool gave none" : "there is no sprite pool");
+        return false;
+    }
     m_lid->hotSpot = GSprite::kHotTopLeft;
     m_lid->alpha = 255;
     m_lid->subPixel = 0;
@@ -76,7 +140,14 @@
 void GChest::StartParticles() {
     // Without a particle system, or when it gives no effect, nothing plays.
     GParticleEffect* effect = m_particles ? m_particles->CreateEffect(m_particlesId, m_particleLayer, nullptr, -1) : nullptr;
-    if (!effect) return;
+    if (!effect) {
+        // A disabled particle system gives no effects on purpose, so that is not reported.
+        if (!m_particles)
+            WarnChest(m_barrier, "no particle system; effect %d does not play", m_particlesId);
+        else if (m_particles->IsEnabled())
+            WarnChest(m_barrier, "effect %d cannot be created on layer %d", m_particlesId, m_particleLayer);
+        return;
+    }
     effect->SetPosition(m_lidX + m_particlesOffsX, m_lidY + m_particlesOffsY);
     effect->Start(m_particlesDelay, m_particlesTime);
 }
@@ -95,7 +166,11 @@
             if (m_statistics) {
                 m_statistics->AddChest();
                 m_statistics->AddHit();
-            }
+            } else {
+                WarnChest(m_barrier, "no statistics; this opening is not counted");
+            }
+            // Init has failed or was never called; the states run on without a lid to show.
+            if (!m_lid) WarnChest(m_barrier, "opens without a lid sprite; the lid is not shown");
             // Zero, so the first frame change comes after change_frame_time steps.
             m_counter = 0;
             m_state = kOpening;
